While a wheel of the time picker is being dragged, nothing moves until the drag has covered half a row. Then the numbers jump by a whole row, so the picker feels unresponsive and a slow drag gives no hint that the next value is near.

The rows of the dragged wheel should slide with the drag between steps, with size and colour changing gradually as a row nears or leaves the middle. They should settle on the chosen value at release. When values change, which values are chosen, the ValueChanged notifications and the look at rest must stay the same.

Today mouseMoveEvent turns pointer movement into whole steps and discards the rest as far as the screen is concerned. It compares the pointer's y with lastY_, and once the difference reaches kDragStep, which is 22 points, it moves lastY_ by that amount and calls step. A movement shorter than 22 points changes no state and requests no repaint.

The drawing has the same limitation. drawWheel places five rows at fixed multiples of kRowHeight around the middle, and picks the size and colour of each row from the integer i alone. Nothing in that loop can express a wheel that is halfway between two values, so every step appears as a jump of 44 points.

What is missing is the leftover of the drag, meaning the distance moved since the last step. The current code nearly has it: lastY_ is the point where the last step was taken, but the pointer's present position exists only as the local y. The press also stores pressY_, which the move handler never reads.

I can therefore keep the leftover in these two members. lastY_ becomes what its name says, the latest pointer position, and pressY_ becomes the anchor that moves on by 22 points with each step. Their difference is the leftover. The alternative is another member for the pointer position, but two doubles already hold everything the drawing needs, and a third would have to be kept consistent with them.

The step arithmetic does not change, because only the roles of the two variables do. Take hour 9, a press at y 108 and a move to 80. Today the difference is 28, so one step is taken, lastY_ becomes 86 and the hour is 10. With the new roles, pressY_ becomes 86, lastY_ is 80 and the hour is also 10. The thresholds stay at "at least 22" in both directions, so each ValueChanged is sent at the same pointer position as before.

The scale of the slide needs some thought. A step costs 22 points of drag but moves the values by a row of 44 points. If the rows followed the pointer one to one, they would have slid only 22 points when the step came, and they would then jump the other half. Multiplying the leftover by kRowHeight / kDragStep makes the rows slide two points for each point of drag. At the threshold, the next value is then exactly where the step draws it. The wheel runs ahead of the finger, but its average speed is the one it already has today.

In the same example, stop the move at y 97 instead. The drag is 11 points, so the present code shows 9 in the middle exactly as before the press. With the slide, the shift is -22: 9 sits 22 points above the middle and 10 sits 22 points below it. Both are half a row away, so both are drawn at 21.5 points in the colour (45, 45, 48). Continuing to 80 leaves 6 points after the step, so 10 is drawn 12 points above the middle.

Size and colour have to follow the distance from the middle as well, or the digits would slide smoothly and then change size abruptly at the step. The current sizes are 24, 19 and 17 points at distances of 0, 1 and 2 rows. Two straight pieces pass through these values: 24 minus 5 times the distance inside the first row, and 21 minus 2 times the distance beyond it. The colour goes from black to (90, 90, 96) over the first row and stays there. With no shift the distances are whole numbers, so the resting wheel gets the same sizes and colours as now.

Sliding also uncovers space at one end. Rows moving up leave a gap at the bottom, where a sixth row has to come in. I draw that additional row only on the side where it is needed and only while the shift is not zero. Always drawing seven rows would be simpler, but in a picker with a tall frame it could show additional rows at rest, which would change the resting look.

drawWheel does not receive which wheel it is drawing, only its rectangle, value and count. Since onHours_ records the wheel chosen at the press, comparing the given rectangle with the one for that wheel is enough to apply the shift to the right side. This keeps the signature as it is. The other wheel always gets a shift of 0.

Release needs care because of the early return for a disabled control or a finished drag. The rows must return to rest in both cases, for example when an action run by ValueChanged disables the picker in the middle of a drag. So the anchor is set to the pointer position and a repaint is requested before that check. The settling is immediate. I considered easing it with an animation, but that would need handling for a new press arriving while the animation runs, and the leftover is always less than one step. A leftover that is close to a full step still returns to the current value, because rounding it up would change which value a drag chooses.

A drag shorter than one step leaves dragging_ false, so its release still goes on to the tap handling, exactly as it does today. The rows may have slid slightly before that tap takes effect. I leave this rule alone, since changing it would alter the chosen values. The settings history screen loads a time into this picker with setTime, and that call is not affected.

The cost is a repaint for every move event instead of one per step. Each repaint draws at most one row more than before on the dragged wheel, which should be acceptable for a control this small. The fractional font sizes do mean that more distinct fonts are requested during a drag, and it still has to be checked that ui::font handles this well on slow devices.

A test should pin down three things. A press followed by a move of 11 points should change the rendered wheel while time() stays the same and no ValueChanged arrives. A drag of 45 points downward from minute 0 should give 58 with two notifications, as it does now. After the release of a drag that has taken at least one step, the picker should render exactly like one given the same time through setTime, and a drag in one wheel should leave the pixels of the other wheel unchanged.

@@ -1,8 +1,10 @@
 /*
  * A time picker drawn as two wheels of Arabic-Indic digits, hours on the left and minutes on the
  * right. A press picks the wheel by which half it lands in. Vertical drags step that wheel once
- * per half row, and a tap away from the middle row steps it by one. Arrow keys also step the
- * wheels. Every step wraps around, redraws and sends ValueChanged.
+ * per half row. Between two steps the rows slide with the drag, so that the next value is seen
+ * coming, and on release they settle on the chosen value. A tap away from the middle row steps
+ * the wheel by one. Arrow keys also step the wheels. Every step wraps around, redraws and sends
+ * ValueChanged.
  */
 #include "DatePicker.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -27,6 +32,32 @@
 
 // 22 points of drag per step.
 constexpr int kDragStep = DatePicker::kRowHeight / 2;
+
+// The rows on either side of the middle one while a wheel is at rest.
+constexpr int kNeighbours = 2;
+
+// How far the rows slide, in points, for a drag of `drag` points since the last step. A whole
+// step of drag slides them by a whole row, which is where the step then draws them, so nothing
+// jumps when the value changes.
+int rowShift(double drag)
+{
+    return qRound(drag * DatePicker::kRowHeight / kDragStep);
+}
+
+// The font size of a row whose middle is `distance` rows away from the middle of the wheel: 24
+// points in the middle, 19 one row away and 17 two rows away, changing evenly in between.
+double rowFontSize(double distance)
+{
+    return distance < 1 ? 24 - distance * 5 : 21 - distance * 2;
+}
+
+// The colour of such a row: black in the middle, gray from one row away, and a mix of the two in
+// between.
+QColor rowColor(double distance)
+{
+    const double gray = std::min(distance, 1.0);
+    return QColor(qRound(90 * gray), qRound(90 * gray), qRound(96 * gray));
+}
 
 } // namespace
 
@@ -76,6 +107,8 @@
     dragging_ = false;
     // The wheel is chosen at the press and kept for the whole drag.
     onHours_ = event->position().x() < width() / 2.0;
+    // lastY_ follows the pointer. pressY_ moves on by one drag step with every step of the wheel,
+    // so their difference is the drag that has not become a step yet.
     pressY_ = lastY_ = event->position().y();
 }
 
@@ -83,22 +116,28 @@
 {
     if (!isControlEnabled())
         return;
-    const double y = event->position().y();
+    lastY_ = event->position().y();
     // Dragging up brings the following values into the middle.
-    while (lastY_ - y >= kDragStep) {
+    while (pressY_ - lastY_ >= kDragStep) {
         dragging_ = true;
-        lastY_ -= kDragStep;
+        pressY_ -= kDragStep;
         step(onHours_, 1);
     }
-    while (y - lastY_ >= kDragStep) {
+    while (lastY_ - pressY_ >= kDragStep) {
         dragging_ = true;
-        lastY_ += kDragStep;
+        pressY_ += kDragStep;
         step(onHours_, -1);
     }
+    // The rows slide even when the drag was too short for a step.
+    update();
 }
 
 void DatePicker::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The rows settle on the chosen value, also after a drag or when the control was disabled
+    // during the press.
+    pressY_ = lastY_;
+    update();
     // A press that turned into a drag is not also a tap.
     if (!isControlEnabled() || dragging_)
         return;
@@ -119,14 +158,21 @@
     fill.setColorAt(1, QColor(190, 190, 196));
     painter.fillRect(wheel, fill);
     const int mid = wheel.center().y();
-    for (int i = -2; i <= 2; ++i) {
-        // Neighbours wrap around: hour 0 shows 22, 23, 0, 1, 2.
+    // Only the wheel chosen at the press slides, and at rest its shift is 0 too.
+    const bool held = wheel == (onHours_ ? hourWheel() : minuteWheel());
+    const int shift = held ? rowShift(lastY_ - pressY_) : 0;
+    // Sliding rows uncover room at one end, where one more row comes in.
+    const int first = shift > 0 ? -kNeighbours - 1 : -kNeighbours;
+    const int last = shift < 0 ? kNeighbours + 1 : kNeighbours;
+    for (int i = first; i <= last; ++i) {
+        // Neighbours wrap around: hour 0 at rest shows 22, 23, 0, 1, 2.
         const int v = ((value + i) % count + count) % count;
-        const QRect row(wheel.left(), mid - kRowHeight / 2 + i * kRowHeight, wheel.width(), kRowHeight);
-        // The middle row is 24 points, the rows one away 19, and the rows two away 17.
-        const int size = i == 0 ? 24 : 21 - std::abs(i) * 2;
-        drawText(painter, row, digits(v), ui::font(QStringLiteral("Helvetica-Bold"), size),
-            i == 0 ? QColor(Qt::black) : QColor(90, 90, 96), TextAlignment::Center);
+        const int offset = i * kRowHeight + shift;
+        const QRect row(wheel.left(), mid - kRowHeight / 2 + offset, wheel.width(), kRowHeight);
+        // Size and colour follow the place of the row, so they change gradually as it slides.
+        const double distance = std::abs(offset) / double(kRowHeight);
+        drawText(painter, row, digits(v), ui::font(QStringLiteral("Helvetica-Bold"), rowFontSize(distance)),
+            rowColor(distance), TextAlignment::Center);
     }
 }
 
